Tests cover a start that the core leaves unanswered, but not a stop. In that case the listener may still be running, so the application has to go back to showing itself as connected, with the run time it had, and report the failure. Please cover an unanswered stop, both when it is requested directly and through the connection toggle, including that a later direct stop still works.

The toggle test ends by making the scripted core silent and toggling once from the stopped state. It waits for a recorded failure, checks that `isStartProvider` is false again, and looks for "Core did not answer startListener" in the log. That is the rollback of a start, and the comment above the test describes just that direction: without an answer, the state goes back to stopped. A silent core during a stop has to end the other way round, with the state back at running, and this test does not check that.

The stop direction deserves its own check because its rollback has more to restore. Undoing a start from a stopped state leads back to no start time, so an implementation that simply cleared everything would pass. `SetupActionRunning` documents that each request keeps the start time from when it was made and that a rollback restores it. With a clearing implementation, a failed stop would leave the application showing itself as disconnected while the core may still be listening, and even a rollback that restarted the clock would lose the run time.

I want two levels here. A direct test through `setRunning` can hold on to the task, so it can check the exception and compare the start time exactly. `setRunning` is documented to raise "no_response", which is a `CoreMethodException`, so I expect that type and not just any exception. The toggle does not hand the failure back to its caller, so there I follow the pattern already in place: wait for `global_.failures` to fill, then read the state and the log. The existing `listenerAnswers` switch already silences both listener methods, so the scripted core needs no new option.

As an example, take a run that began at time T. With `listenerAnswers` false, `setRunning(false)` has to throw, with one `stopListener` call recorded, `isStartProvider` true and `startTime()` still equal to T. Once the core answers again, the same request has to return true, bring the count of `stopListener` calls to two and leave no start time. In the toggle test, the present checks finish with the state false after the unanswered start. Continuing from there, an answered toggle makes the state true, a silent one makes it false at once, and the rollback makes it true again, with "Core did not answer stopListener" in the log.

Some ordering needs care in the toggle test. The failure left by the unanswered start has to be cleared before the stop, otherwise the wait would end immediately on the old entry. The core also has to receive the new `startListener` call before I silence it, so I wait for the third such call: the first was answered and the second was not. I compare the start times with `==` inside `EXPECT_TRUE`, which asks nothing of how a `DateTime` prints. The comment above the toggle test must also change, because an unanswered call now returns to whichever state came before the toggle, not always to stopped.

@@ -1098,9 +1098,33 @@
     EXPECT_EQ(core_.count(CoreMethod::stopListener), 2);
 }
 
+// A stop that the core does not answer may have left the listener running, so the run goes on with
+// the start time it had and the failure reaches the caller. A later stop that is answered ends it.
+TEST_F(SetupActionTest, AnUnansweredStopKeepsTheRunAndItsStartTime)
+{
+    addProfile(profileRow(setupFileId, ProfileType::file, QStringLiteral("Alpha"), 0));
+    start();
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(runTask(setup().setRunning(true)));
+    const std::optional<DateTime> started = setup().startTime();
+    ASSERT_TRUE(started.has_value());
+
+    core_.listenerAnswers = false;
+    EXPECT_THROW(runTask(setup().setRunning(false)), CoreMethodException);
+    EXPECT_EQ(core_.count(CoreMethod::stopListener), 1);
+    EXPECT_TRUE(container_->read(isStartProvider));
+    EXPECT_TRUE(setup().startTime() == started) << "the run time goes on from where it was";
+
+    core_.listenerAnswers = true;
+    EXPECT_TRUE(runTask(setup().setRunning(false)));
+    EXPECT_EQ(core_.count(CoreMethod::stopListener), 2);
+    EXPECT_FALSE(container_->read(isStartProvider));
+    EXPECT_FALSE(setup().startTime().has_value());
+}
+
 // The toggle switches the running state at once and calls the core afterwards, so the state is
 // checked directly and the core's call is waited for. Without an answer from the core the state
-// goes back to stopped and the failure is recorded.
+// goes back to what it was before the toggle and the failure is recorded.
 TEST_F(SetupActionTest, TheConnectionToggleStartsAndStopsAndShowsAFailure)
 {
     LogCapture log;
@@ -1123,6 +1147,19 @@
     ASSERT_TRUE(spinUntil([&] { return !global_.failures.isEmpty(); }, 5s, 10ms));
     EXPECT_FALSE(container_->read(isStartProvider)) << "the unanswered start rolled back";
     EXPECT_TRUE(log.contains(QStringLiteral("Core did not answer startListener")));
+
+    // The other direction needs a run to stop: the third start, after the answered and the
+    // unanswered one. The old failure is cleared so that the wait below sees the stop's own.
+    core_.listenerAnswers = true;
+    common.toggleRunning();
+    ASSERT_TRUE(spinUntil([&] { return core_.count(CoreMethod::startListener) == 3; }, 5s, 10ms));
+    global_.failures.clear();
+    core_.listenerAnswers = false;
+    common.toggleRunning();
+    EXPECT_FALSE(container_->read(isStartProvider));
+    ASSERT_TRUE(spinUntil([&] { return !global_.failures.isEmpty(); }, 5s, 10ms));
+    EXPECT_TRUE(container_->read(isStartProvider)) << "the unanswered stop rolled back";
+    EXPECT_TRUE(log.contains(QStringLiteral("Core did not answer stopListener")));
 }
 
 // Uses a plain container to show that the default wiring leads to the one setup action. The cast
